The live-room test routes name a media type only on the XML follow reply. The broadcast switch's "1", the audience count and the stored pictures are handed to the server with no Content-Type, so a client under test cannot tell a picture from a text by its headers. Give every successful answer a Content-Type: UTF-8 plain text for the switch and the audience, and for a picture the type its file name suggests, with a generic binary type when the name suggests none. Statuses, bodies, request counts and the follow reply stay as they are.

The handlers here stand in for web services that a client reads over HTTP, and they are uneven about one basic part of an answer. `liveXmlReply` sets `Content-Type` to `text/xml; charset=utf-8`. The broadcast switch, the audience count and the stored pictures fill in only `response.body` and return. For those three the handler says nothing about what the bytes are.

The cause is plain from the code. Each handler builds its own `HttpResponse` by hand, and the default value has status 200, an empty header map and an empty body. A handler that assigns only the body therefore leaves the header map empty. `HttpServer` may add a default type when a handler gives none; that still has to be checked, but it could hardly guess right for both a GIF and a number.

This matters because the routes exist to let tests see how the client behaves against something like the real services. If client code ever looks at the header to choose a text codec or to reject a download that is not a picture, these routes exercise only its path for a missing header. I cannot claim that the client does so today, but a stand-in should not be the reason it cannot be tested.

The smallest fix would be one more header assignment in each handler. I prefer not to do that, because the omission comes from exactly this hand assembly, and the next handler would be free to repeat it. Instead I add one function, `liveReply`, which takes the media type and the body together. `liveTextReply`, `livePictureReply` and the existing `liveXmlReply` all go through it, so a successful answer cannot be built with them unless a type is given.

Refusals and failures are a separate case. The 403, 404 and 500 answers have an empty body, so there is nothing whose type could be named. They get `liveStatusReply`, which sets the status and leaves the headers alone. That keeps these answers exactly as they are now, and it makes each early return a single statement.

For pictures I have to choose between the file name and the leading bytes. Sniffing the bytes looks more truthful, but a static file server normally goes by the file name, and that is what these routes imitate. Existing tests also store placeholder contents: one keeps the text "never" under `ba/bad.png`, and another keeps bytes beginning with `GIF89a` under `pr/proof.png`. Going by the name gives `image/png` for the second one, as a file server would, and a test author can predict the header from the path alone.

The name has to be read with some care. `liveFileEnding` takes the text after the last dot, but only if that dot lies in the last path segment. For `v1.2/photo` the last dot is at position 2 and the file name starts at position 5, so the result is empty rather than `2/photo`. Upper-case ASCII letters are lowered by hand, so that `PHOTO.PNG` matches `png` and the result does not depend on the process locale.

The table covers PNG, GIF, JPEG under both of its usual endings, BMP and WebP. Anything else, including a name with no dot or one that ends in a dot, falls back to `application/octet-stream`. I do not want to refuse such a path: `addPicture` accepts any string as the key, and a picture that is served today has to be served afterwards as well. The generic type simply says that the bytes are not identified.

Take a request for `/live/files/go/good.gif`, stored with the bytes `GIF89a-picture` and 2 failures. Under the present lines the first two requests get 500 and the third gets status 200, the stored bytes and an empty header map. Under the new lines the first two are still 500 with no headers and an empty body. The third has the same bytes, and its header map holds `Content-Type` with the value `image/gif`, because the key `go/good.gif` has the ending `gif`.

The audience route shows the text side. With the text "37" set for the room `alice` and a login cookie in the request, the present handler returns the body `37` and no headers. The new one returns the body `37` with `text/plain; charset=utf-8`. A room without a set text whose counter gives no number still answers `0`, now with the same type. UTF-8 is a sensible charset here, since the XML reply already declares it.

An audience text set to the empty string needs a decision as well. It is a successful answer that happens to have no characters, and the comment above that branch says that presence decides, not content. I let it go through `liveTextReply` like any other text, so it carries the plain text type. The rule is therefore tied to the status rather than to the length of the body, and I state it that way in the comment at the top.

The order of work inside the handlers must not move. Requests are recorded before an answer is chosen, and the picture's `requests` count goes up before the failure check, which matters because a caller expects 3 requests for a picture that fails twice. The locking stays too: the set audience text is copied into its reply while `lock_` is held, and so are the picture's bytes. The new helpers are free functions that touch no member, so calling them under the mutex cannot lock it again.

Nothing in the class declaration has to change, since the helpers, the table and the type names live in the unnamed namespace. I give them the `live` prefix that most of the neighbouring helpers have. The XML reply keeps its text and its type and only takes a different way there. For callers the one visible difference is the added header on successful switch, audience and picture answers. A client that reads only the status and body should notice nothing.

A test should fetch one address of each kind and look at the header as well as the body: `text/plain; charset=utf-8` for the switch and for both the set text and the counted audience, and `image/gif` for a GIF once its failures are used up. It should also store pictures under an upper-case ending, under a name without a dot inside a directory that has one, and under an unknown ending. Finally, it should pin that the 403, 404 and 500 answers keep an empty body, and that the follow reply is still `text/xml; charset=utf-8`.

@@ -4,8 +4,16 @@
  * they record the request before choosing an answer, so refused and failed ones show up in
  * requests() too. One mutex guards the maps, the counter and the recorded list. The handlers
  * capture this, so the object must outlive their use by the server.
+ *
+ * Every answer with status 200 names its media type: plain text for the switch and the audience,
+ * XML for the follow request, and for a picture the type its file name suggests. The 403, 404 and
+ * 500 answers have an empty body and name none.
  */
 #include "live_web_routes.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "http_server.h"
 
@@ -52,11 +60,77 @@
     return it == request.query.end() ? std::string() : it->second;
 }
 
+constexpr const char* kLiveTextType = "text/plain; charset=utf-8";
+constexpr const char* kLiveXmlType = "text/xml; charset=utf-8";
+// For a picture whose name does not tell its format.
+constexpr const char* kLiveUnknownType = "application/octet-stream";
+
+struct LivePictureType {
+    std::string_view ending;  // lower case, without the dot
+    const char* mediaType;
+};
+
+constexpr LivePictureType kLivePictureTypes[] = {
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+};
+
+// What follows the last dot of the file name, in lower case; empty without a dot.
+std::string liveFileEnding(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    // A dot in a directory does not count: in "v1.2/photo" the dot is at 2 and the name starts
+    // at 5.
+    if (dot == std::string::npos || dot < nameStart) return {};
+    std::string ending = path.substr(dot + 1);
+    // ASCII only, so the result does not depend on the locale.
+    std::transform(ending.begin(), ending.end(), ending.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return ending;
+}
+
+// The media type of a stored picture. Like a plain file server this goes by the name and does not
+// look at the bytes, which in tests are often no real picture.
+const char* livePictureType(const std::string& path) {
+    const std::string ending = liveFileEnding(path);
+    for (const LivePictureType& type : kLivePictureTypes) {
+        if (type.ending == ending) return type.mediaType;
+    }
+    return kLiveUnknownType;
+}
+
+// A successful answer; the replies below all go through it, so none lacks a media type.
+HttpResponse liveReply(const char* mediaType, std::string body) {
+    HttpResponse response;
+    response.headers["Content-Type"] = mediaType;
+    response.body = std::move(body);
+    return response;
+}
+
+HttpResponse liveTextReply(std::string text) {
+    return liveReply(kLiveTextType, std::move(text));
+}
+
+HttpResponse livePictureReply(const std::string& path, std::string bytes) {
+    return liveReply(livePictureType(path), std::move(bytes));
+}
+
 HttpResponse liveXmlReply(const std::string& result, const std::string& error) {
+    return liveReply(kLiveXmlType,
+                     "<?xml version=\"1.0\" encoding=\"utf-8\"?><r><result>" + result + "</result>" +
+                         (error.empty() ? std::string() : "<error>" + error + "</error>") + "</r>");
+}
+
+// A refusal or failure: the status alone, without a body and so without a media type.
+HttpResponse liveStatusReply(int status) {
     HttpResponse response;
-    response.headers["Content-Type"] = "text/xml; charset=utf-8";
-    response.body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><r><result>" + result + "</result>" +
-                    (error.empty() ? std::string() : "<error>" + error + "</error>") + "</r>";
+    response.status = status;
     return response;
 }
 
@@ -104,9 +178,7 @@
 void LiveWebRoutes::install(HttpServer& server) {
     server.route("GET", kInterface, [this](const HttpRequest& request) {
         record(describeLiveRequest(request));
-        HttpResponse response;
-        response.body = "1";
-        return response;
+        return liveTextReply("1");
     });
     server.route("GET", kAudience, [this](const HttpRequest& request) {
         ImWebRequest seen = describeLiveRequest(request);
@@ -114,29 +186,21 @@
         // Has to be read before seen is moved into the record.
         const std::string room = liveQueryValue(seen, "username");
         record(std::move(seen));
-        HttpResponse response;
-        if (!signedIn) {
-            response.status = 403;
-            return response;
-        }
+        if (!signedIn) return liveStatusReply(403);
         AudienceCounter counter;
         {
             std::lock_guard<std::mutex> guard(lock_);
             const auto it = audience_.find(room);
             // Presence decides, not content: a text set to "" is still served instead of asking
             // the counter.
-            if (it != audience_.end()) {
-                response.body = it->second;
-                return response;
-            }
+            if (it != audience_.end()) return liveTextReply(it->second);
             // The counter is copied under the lock but called after its release. It may then be
             // slow or call this object's public members; with the non-recursive mutex held, such a
             // call would deadlock.
             counter = counter_;
         }
         const std::optional<int> counted = counter ? counter(room) : std::nullopt;
-        response.body = std::to_string(counted.value_or(0));
-        return response;
+        return liveTextReply(std::to_string(counted.value_or(0)));
     });
     server.route("GET", kFollowExpert, [this](const HttpRequest& request) {
         ImWebRequest seen = describeLiveRequest(request);
@@ -152,15 +216,11 @@
     });
     server.route("GET", std::string(kPictures) + "/*", [this](const HttpRequest& request) {
         record(describeLiveRequest(request));
-        HttpResponse response;
         std::lock_guard<std::mutex> guard(lock_);
         // Cuts the prefix and its slash: "/live/files/ab/abcd.png" becomes "ab/abcd.png", the key
         // addPicture stores.
         const auto it = pictures_.find(request.path.substr(std::string(kPictures).size() + 1));
-        if (it == pictures_.end()) {
-            response.status = 404;
-            return response;
-        }
+        if (it == pictures_.end()) return liveStatusReply(404);
         StoredPicture& picture = it->second;
         // Counted before the failure check, so pictureRequests includes attempts answered with
         // 500.
@@ -169,11 +229,9 @@
             // With failures at 2, two requests get 500 while it drops to 0, and the third gets the
             // bytes. A negative number is left alone and so never reaches 0.
             if (picture.failures > 0) --picture.failures;
-            response.status = 500;
-            return response;
+            return liveStatusReply(500);
         }
-        response.body = picture.bytes;
-        return response;
+        return livePictureReply(it->first, picture.bytes);
     });
 }
 
